The folder tree benchmark times its phases with one shared stopwatch that is started by hand before a phase and read by hand after it. Nothing ties the two calls together. A start forgotten in a new phase would silently count the setup, or the phase before it, in the printed figure, and a phase's label only comes after all of its code. Each measured phase should state its label first and mark exactly the work it covers. The printed labels, their order, the line format and the measured work should stay as they are.

The benchmark has a small `Timer` class with two public calls. `start()` restarts a `QElapsedTimer` and stores `std::clock()` in `cpu_`, and `report()` prints the wall-clock and processor time since then under a label. Each figure function declares one `Timer t` and reuses it for every phase, so the source is a long alternation of `t.start()`, some statements and `t.report(...)`.

Every phase I convert does call `start()` before its work, so I am not correcting a wrong figure. The weakness is that correctness rests on a pairing that neither the compiler nor the layout checks. `report()` is happy to run without a fresh `start()`, and its output then looks as plausible as any other line. For a program whose only product is its figures, that is a poor property.

A worked case shows the effect. Suppose one phase takes 40 ms, the untimed setup after it takes 10 ms, and the next phase takes 200 ms. If someone adds that next phase and forgets its `t.start()`, the present class still counts from the start of the first phase and prints about 250 ms for it. If the forgotten start is the very first one, `cpu_` is still 0, so the processor column covers whatever the program has used so far, and the `QElapsedTimer` has not been started at all. When the clock is read inside the same function that runs the work, the second phase prints about 200 ms, and there is no start to forget.

Reading suffers too. The label is the best description of a phase, yet it stands at the end. For the phase that adds rows one by one, the loop begins right after the first `t.start()` of `resultsSizeFigures`, and the text saying what is being measured comes only after the whole loop body. In other places one phase's `t.report` is followed at once by the next phase's `t.start()`, so the boundaries have to be found by eye.

I replace the class with a function template, `timed(what, work)`, which starts both clocks, calls `work()`, computes both durations and prints them. The start values become locals, so no state is carried from one phase to the next. The label comes first, and the lambda's braces are the measured region. Setup that must not be counted visibly stays outside those braces.

The obvious alternative is an object that starts in its constructor and prints in its destructor, the way `VirtualTree::Batch` ends an update in its destructor. It would work, but the end of a measurement would then depend on where a scope closes and on the order in which the locals in that scope are destroyed. With batches in play that order matters, because ending the outermost batch is when the tree sorts and the model announces. A call that returns before the clock is read leaves no such question: everything local to the work is already gone. Another option, keeping `Timer` and starting it in its constructor, would still need a separate `report()` and a new name for each phase.

The most important thing to preserve is what falls inside each measurement. In the folder tree phases, `QApplication::processEvents()` is part of the timed work, so it goes into the lambda together with the action it follows. The `processEvents()` that comes right after `view.show()` stays outside, as does the `setComparison` call before the full sort. The node counts are still printed after the figures they belong to.

The row-adding loop gets a slightly different shape. I turn its body into a local lambda, `addGroup`, that takes the index, and the timed work is a plain loop calling it. With `groups` equal to 2 the present loop runs its body for `i` 0 and 1; the new one calls `addGroup(0)` and `addGroup(1)`. The `VirtualTree::Batch` declared at the top of the body is still destroyed at the end of each round, so there is still one batch per group, which is what the comment there promises. The extra call per group is probably inlined, and in any case it should be tiny beside allocating and placing nodes.

The phase that adds ten groups to a shown view follows the same pattern with `addShownGroup`. Its body processes events while the batch is still open, and the batch ends when the body does. That ordering is easy to disturb by accident, because moving `processEvents()` out to the loop would let the view see a finished batch and would measure something else. Keeping the body whole avoids that.

The collapse and expand phase currently spells out the same batch and sibling walk twice, differing only in `false` and `true`. Since it has to be wrapped anyway, I give the walk a name, `setGroupsExpanded(bool expanded)`, and the timed work calls it with `false` and then with `true`. Each call opens and closes its own batch, so the label's "two batches" remains accurate.

The walk that asks each row for its parent's index accumulates into `sum`, which is read afterwards by the `if (sum < 0)` check. The variable therefore has to be declared before the timed work and captured by reference. Its initialisation moves out of the measured region, which is one assignment and far below the printed precision of a tenth of a millisecond. The check still uses the result, so the walk does not become dead code.

Clearing the tree and freeing the retired rows stay two separate measurements. The comment above them says that the first is paid at once and the second later in slices, so merging them would lose the point. The `while` loop with its empty body moves as it is into the second lambda, still asking for 16384 nodes at a time.

The output does not change in form. The `printf` format keeps its 58-character label column and its two `%8.1f` fields, the label strings are carried over unchanged, and the phases run in the same order. Wall time is still read before processor time at the end. At the start the wall clock is still started first, so the small skew between the two clocks stays as it is.

This is a measuring program whose help text says it checks nothing, so there are no assertions to extend. What is worth confirming after the change is that a run with small arguments prints the same labels in the same order, with the same node and row counts beneath them. Those counts do not depend on timing, so a difference would mean that some work was dropped or reordered. The figures themselves vary from run to run and can only be compared roughly.

@@ -47,23 +47,17 @@
     }
 }
 
-// Wall-clock and processor time: on a shared machine the second is the steadier figure.
-class Timer {
-public:
-    void start() {
-        wall_.start();
-        cpu_ = std::clock();
-    }
-    void report(const char* what) const {
-        const double wall = double(wall_.nsecsElapsed()) / 1e6;
-        const double cpu = double(std::clock() - cpu_) * 1000.0 / CLOCKS_PER_SEC;
-        std::printf("%-58s %8.1f ms wall %8.1f ms cpu\n", what, wall, cpu);
-    }
-
-private:
-    QElapsedTimer wall_;
-    std::clock_t cpu_ = 0;
-};
+// Runs `work` and prints what it took under the label `what`, in wall-clock and processor
+// time: on a shared machine the second is the steadier figure.
+template <typename Work> void timed(const char* what, Work work) {
+    QElapsedTimer wallClock;
+    wallClock.start();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    const double wall = double(wallClock.nsecsElapsed()) / 1e6;
+    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("%-58s %8.1f ms wall %8.1f ms cpu\n", what, wall, cpu);
+}
 
 int countNodes(const VirtualTree& tree) {
     int n = 0;
@@ -118,12 +112,9 @@
 #endif
 
 void folderTreeFigures(outlook::Session* session) {
-    Timer t;
     {
         FolderTree folders({.session = session});
-        t.start();
-        folders.addStores();
-        t.report("load personal store at start-up (model, no view)");
+        timed("load personal store at start-up (model, no view)", [&] { folders.addStores(); });
         std::printf("  nodes: %d\n", countNodes(folders.tree()));
     }
 
@@ -132,29 +123,29 @@
     view.resize(300, 600);
     view.show();
     QApplication::processEvents();
-    t.start();
-    folders.addStores();
-    QApplication::processEvents();
-    t.report("load personal store at start-up (shown view)");
-
-    t.start();
-    view.popupMenu()->actions()[1]->trigger(); // "Expand All"
-    QApplication::processEvents();
-    t.report("\"Expand All\" (loads the mailbox, expands every folder)");
+    timed("load personal store at start-up (shown view)", [&] {
+        folders.addStores();
+        QApplication::processEvents();
+    });
+
+    timed("\"Expand All\" (loads the mailbox, expands every folder)", [&] {
+        view.popupMenu()->actions()[1]->trigger(); // "Expand All"
+        QApplication::processEvents();
+    });
     std::printf("  nodes: %d\n", countNodes(folders.tree()));
 
     // Everything sorted again from scratch, as after a change of comparison.
     folders.tree().setComparison(
         [](const TreeNode& a, const TreeNode& b) { return CompareTreeNodes(a, b, NoColumn); });
-    t.start();
-    folders.tree().sortTree();
-    QApplication::processEvents();
-    t.report("sort the whole expanded tree (shown view)");
-
-    t.start();
-    view.popupMenu()->actions()[0]->trigger(); // "Collapse All"
-    QApplication::processEvents();
-    t.report("\"Collapse All\" (shown view)");
+    timed("sort the whole expanded tree (shown view)", [&] {
+        folders.tree().sortTree();
+        QApplication::processEvents();
+    });
+
+    timed("\"Collapse All\" (shown view)", [&] {
+        view.popupMenu()->actions()[0]->trigger(); // "Collapse All"
+        QApplication::processEvents();
+    });
 }
 
 class SubjectColumns : public TreeColumns {
@@ -178,9 +169,7 @@
     tree.setComparison(
         [](const TreeNode& a, const TreeNode& b) { return CompareTreeNodes(a, b, NoColumn); });
     TreeModel model(tree, std::make_unique<SubjectColumns>());
-    Timer t;
-    t.start();
-    for (int i = 0; i < groups; ++i) {
+    const auto addGroup = [&](int i) {
         // One batch per duplicate found, as the search adds them: the end of each batch
         // places the new rows among the sorted ones.
         VirtualTree::Batch batch(tree);
@@ -197,29 +186,27 @@
             tree.setCheckType(row, CheckType::CheckBox);
         }
         tree.setExpanded(group, true);
-    }
-    t.report("add rows one by one, each batch placing them (model)");
+    };
+    timed("add rows one by one, each batch placing them (model)", [&] {
+        for (int i = 0; i < groups; ++i)
+            addGroup(i);
+    });
     std::printf("  rows: %d\n", tree.totalCount());
 
-    t.start();
-    {
+    const auto setGroupsExpanded = [&](bool expanded) {
         VirtualTree::Batch batch(tree);
         for (TreeNode* g = tree.root()->firstChild(); g; g = g->nextSibling())
-            tree.setExpanded(g, false);
-    }
-    {
-        VirtualTree::Batch batch(tree);
-        for (TreeNode* g = tree.root()->firstChild(); g; g = g->nextSibling())
-            tree.setExpanded(g, true);
-    }
-    t.report("collapse all groups, then expand all groups (two batches)");
-
-    t.start();
-    model.sort(4, Qt::AscendingOrder);
-    t.report("header click: full stable re-sort by Size");
-    t.start();
-    model.sort(0, Qt::DescendingOrder);
-    t.report("header click: full stable re-sort by Subject (text)");
+            tree.setExpanded(g, expanded);
+    };
+    timed("collapse all groups, then expand all groups (two batches)", [&] {
+        setGroupsExpanded(false);
+        setGroupsExpanded(true);
+    });
+
+    timed("header click: full stable re-sort by Size",
+          [&] { model.sort(4, Qt::AscendingOrder); });
+    timed("header click: full stable re-sort by Subject (text)",
+          [&] { model.sort(0, Qt::DescendingOrder); });
 
     {
         // What a shown view pays for one more duplicate: Qt's tree view lays out every
@@ -231,35 +218,35 @@
         view.resize(600, 400);
         view.show();
         QApplication::processEvents();
-        t.start();
-        for (int i = 0; i < 10; ++i) {
+        const auto addShownGroup = [&] {
             VirtualTree::Batch batch(tree);
             TreeNode* group = tree.addChild(nullptr);
             group->data.Subject = randomName(random);
             tree.addChild(group)->data.Subject = group->data.Subject;
             QApplication::processEvents();
-        }
-        t.report("10 more groups, shown view repainted after each");
+        };
+        timed("10 more groups, shown view repainted after each", [&] {
+            for (int i = 0; i < 10; ++i)
+                addShownGroup();
+        });
     }
 
     // The index of a row in its parent, as parent() asks for it, right after a sort.
-    t.start();
     qint64 sum = 0;
-    for (TreeNode* n = tree.next(nullptr); n; n = tree.next(n))
-        sum += model.parent(model.index(0, 0, model.indexOf(n))).row();
-    t.report("walk every row asking its parent's index");
+    timed("walk every row asking its parent's index", [&] {
+        for (TreeNode* n = tree.next(nullptr); n; n = tree.next(n))
+            sum += model.parent(model.index(0, 0, model.indexOf(n))).row();
+    });
     if (sum < 0)
         std::printf("?\n");
 
     // What a new search pays first: the model is reset and the rows retired; they are
     // freed later, in slices between event passes (the slices' total here).
-    t.start();
-    tree.clear();
-    t.report("clear the tree (model reset, rows retired)");
-    t.start();
-    while (tree.releaseClearedNodes(16384)) {
-    }
-    t.report("free the cleared rows (in slices of 16384)");
+    timed("clear the tree (model reset, rows retired)", [&] { tree.clear(); });
+    timed("free the cleared rows (in slices of 16384)", [&] {
+        while (tree.releaseClearedNodes(16384)) {
+        }
+    });
 }
 
 } // namespace
